The tests of the error-file outputs end their runs by closing the output, so two other endings go unchecked. A run that fails discards its output, and a run whose error file gives no bytes at all has its held output refused with the system's error. Both must leave an existing file exactly as it was and free its lock. A discarded run must also leave a missing file missing and not disturb what the next run adds. Please cover both endings, in both formats, since a mistake there would damage earlier results.

The error-file outputs promise that a run which cannot finish leaves the error file as it was. The existing cases approach that promise through closing: the held-output test sends its records, calls M_closeOutput and compares the bytes. M_discardOutput and the readError argument of M_refuseErrorFileOutput are two other ways in which a run can end. Neither has a check here, although both belong to the contract of these outputs.

The cause is a plain gap in coverage, not a fault that I know of in the program. So I only want to add expectations that follow from the declared behaviour. M_discardOutput is declared as M_closeOutput with discard() in place of close(), and an error-file output that is discarded writes nothing. A refusal with an errno ends the output and throws M_BadFileOpenException with that reason.

Discarding matters at more than one moment. An output can be open on its file already, it can hold back without having touched the file, it can hold back with the lock taken, or it can have been released. These states probably take different paths inside the output, because each has a different amount to undo. A single case for the plain opening would leave the held states unchecked, so I want all four, each for kinds 2 and 3.

Each of those states also has to be tried with an existing file and with a missing one. For an existing file the result must be the same bytes. For a missing file the result must be no file at all, which is not the same as an empty file. The helper test_support::readFile returns an empty string in both situations, so a comparison of its result alone would accept a stray empty file.

That is why I express the state of the error file as std::optional<std::string>. errorFileBytes returns std::nullopt when the path does not exist and the bytes otherwise, and putErrorFile brings about the state that it is given. putErrorFile can pass its argument straight to errorFile, which already takes an optional and writes only when there are bytes. A separate boolean for existence would work too, but every comparison would then need two checks.

The held-output test already spells out this idea by hand. It removes the file, writes it again if c.existing has a value, and later compares c.existing.has_value() with the existence of the file before it compares the contents. The test of a file made in the meantime does the same setup with c.atStart. I let these places use the two helpers, so that the fixture has one way of saying "missing or these bytes".

That rewrite must not weaken the held-output check. Take kind 3 with format2Header + opening as the existing bytes. The present lines compare true with true and then the two strings, while the new line compares two optionals that hold those strings. For a missing file the present lines compare false with false, and the new line compares std::nullopt with std::nullopt. If an empty file appeared by mistake, the present lines would fail on false against true, and the new line would fail because an empty optional differs from an optional holding an empty string.

For the discard test I first let an ordinary run produce its result from the chosen starting state and keep that as expected. Then I restore the starting state, begin the output in one of the four ways, send the same records and discard. The file must equal before, no output may be installed, and M_errorFileOutputHolds must be false. M_OutputKind must still give the kind, because closing or discarding an output leaves the kind alone.

After that, an ordinary run on the untouched file must give expected again. This catches state that survives the discard, such as held records that leak into the next run, or ids that make the next run write a short reference where it should write a full text. I also check that expected differs from before. Without that check, a run that adds nothing at all would satisfy both comparisons.

The trailers of format 2 come from rand(), so two otherwise equal runs would differ in those bytes. The lambda nextRun therefore calls std::srand(1) before each ordinary run, in the same way as the held-output test does. The discarded run in between may draw as many random numbers as it likes, since the seed is set again afterwards.

The lock needs its own check, because a file with correct bytes can still block other runs. For an existing file I ask test_support::lockedElsewhere after the discard and expect false. I leave this out when the file is missing, as there is nothing to lock and how the helper treats a missing path would still have to be checked.

The second test covers the refusal with a system error. With kind 2 and EIO, the file holds format1Header, one diagnostic is held back and the lock is taken. M_refuseErrorFileOutput(path, EIO) must throw an M_BadFileOpenException whose error() is EIO and whose text ends in "(Input/output error).". A case with EACCES expects "Permission denied" instead, which shows that the reason comes from the argument and is not a fixed text. Without an errno the same call gives way to the text output with a warning, so the two refusals must not be confused.

Before that refusal I pass the same errno for b.c.err. A refusal for another file must do nothing, and M_errorFileOutputHoldsFor must still be true for our path and false for the other one. After the real refusal it must be false for our path, the lock must be free, and closing must not throw. The bytes are compared after the closing, so that anything still held back would show up there. I do not expect anything of M_currentOutput in this test, because the contract only says that the output ends.

I leave out a missing file that is refused with an errno. The contract releases an output whose file is missing, so that case belongs with making files and not with ending a run that adds nothing. The only new header is <cerrno>, for EIO and EACCES. Everything else is already in use in these tests or declared next to the functions under test, and no program code has to change.

@@ -15,6 +15,7 @@
 #include "support/FileLocks.h"
 #include "support/ScratchDirectory.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -54,6 +55,19 @@
     if (bytes)
       m_dir.writeFile("a.c.err", *bytes);
     return path;
+  }
+  // Makes the error file hold exactly these bytes, or, given nothing, be
+  // missing.
+  void putErrorFile(const std::optional<std::string> &bytes) {
+    std::filesystem::remove(errorFile());
+    errorFile(bytes);
+  }
+  // Every byte of the error file; nothing when it is missing.
+  std::optional<std::string> errorFileBytes() {
+    const std::string path = errorFile();
+    if (!std::filesystem::exists(path))
+      return std::nullopt;
+    return test_support::readFile(path);
   }
   void open(int kind) { openErrorFileForOutput("src/a.c", m_dir.path(), kind); }
 
@@ -418,9 +432,7 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(std::to_string(c.kind) + (c.existing ? " existing" : " missing") +
                  (c.released ? ", released" : ", closed"));
-    std::filesystem::remove(errorFile());
-    if (c.existing)
-      errorFile(*c.existing);
+    putErrorFile(c.existing);
     // The trailers of format 2 come from rand(): the same seed for both runs.
     std::srand(1);
     openHeldErrorFileOutput("src/a.c", m_dir.path(), c.kind);
@@ -429,10 +441,7 @@
     M_sendMessage(diagnostic(1539, location));
     M_sendSupRecord(location, "N", {{"1", "2"}}, location);
     // Nothing is touched, and another file's turn changes nothing.
-    EXPECT_EQ(c.existing.has_value(), std::filesystem::exists(errorFile()));
-    if (c.existing) {
-      EXPECT_EQ(*c.existing, test_support::readFile(errorFile()));
-    }
+    EXPECT_EQ(c.existing, errorFileBytes());
     M_releaseErrorFileOutput(m_dir / "b.c.err");
     M_refuseErrorFileOutput(m_dir / "b.c.err");
     EXPECT_TRUE(M_errorFileOutputHolds());
@@ -445,9 +454,7 @@
     EXPECT_FALSE(M_errorFileOutputHolds());
     const std::string held = test_support::readFile(errorFile());
 
-    std::filesystem::remove(errorFile());
-    if (c.existing)
-      errorFile(*c.existing);
+    putErrorFile(c.existing);
     std::srand(1);
     open(c.kind);
     M_sendMessage(diagnostic(1539, location));
@@ -493,6 +500,101 @@
   EXPECT_EQ(format2Header + opening, test_support::readFile(errorFile()));
 }
 
+// A file of which the system gives no bytes has not been seen by the run: the
+// output ends, the exception tells the reason, and the file gets nothing of
+// what was held back.
+TEST_F(ErrorFileOutputTest, HeldOutputEndsWhenItsFileGivesNoBytes) {
+  struct Case {
+    int kind;
+    int readError;
+    const char *reason; // the system's text of the errno
+  };
+  const Case cases[] = {
+      {2, EIO, "Input/output error"},
+      {3, EIO, "Input/output error"},
+      {3, EACCES, "Permission denied"},
+  };
+  const std::string other = m_dir / "b.c.err";
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::to_string(c.kind) + ", " + c.reason);
+    const std::string before = c.kind == 2 ? format1Header : format2Header + opening;
+    const std::string path = errorFile(before);
+    openHeldErrorFileOutput("src/a.c", m_dir.path(), c.kind);
+    M_sendMessage(diagnostic(1540, U_Location(fileX(), 3, 5)));
+    M_lockErrorFileOutput(path);
+    EXPECT_NO_THROW(M_refuseErrorFileOutput(other, c.readError));
+    EXPECT_TRUE(M_errorFileOutputHoldsFor(path));
+    EXPECT_FALSE(M_errorFileOutputHoldsFor(other));
+    try {
+      M_refuseErrorFileOutput(path, c.readError);
+      ADD_FAILURE() << "refused without an exception";
+    } catch (const M_BadFileOpenException &error) {
+      EXPECT_EQ(c.readError, error.error());
+      EXPECT_EQ("Cannot write error file '" + path + "' (" + c.reason + ").", std::string(error.what()));
+    }
+    EXPECT_FALSE(M_errorFileOutputHoldsFor(path));
+    EXPECT_FALSE(test_support::lockedElsewhere(path));
+    EXPECT_NO_THROW(M_closeOutput());
+    EXPECT_EQ(before, test_support::readFile(path));
+  }
+}
+
+// A run that fails discards its output: however far it had come with its
+// file, the file stays as it was (a missing one stays missing) and unlocked,
+// and the next run adds what it would have added anyway.
+TEST_F(ErrorFileOutputTest, DiscardedOutputLeavesTheFileAsItWas) {
+  const U_Location location(fileX(), 3, 5);
+  const auto hold = [&](int kind) { openHeldErrorFileOutput("src/a.c", m_dir.path(), kind); };
+  const auto send = [&] {
+    M_sendMessage(diagnostic(1540, location));
+    M_sendSupRecord(location, "N", {{"1", "2"}}, location);
+  };
+  const auto nextRun = [&](int kind) {
+    std::srand(1); // the same trailers of format 2 in each run
+    open(kind);
+    send();
+    M_closeOutput();
+    return errorFileBytes();
+  };
+  struct Case {
+    const char *what;
+    std::function<void(int)> begin;
+  };
+  const Case cases[] = {
+      {"opened", [&](int kind) { open(kind); }},
+      {"held", hold},
+      {"locked", [&](int kind) { hold(kind), M_lockErrorFileOutput(errorFile()); }},
+      {"released", [&](int kind) { hold(kind), M_releaseErrorFileOutput(errorFile()); }},
+  };
+  for (const Case &c : cases) {
+    for (int kind : {2, 3}) {
+      for (bool exists : {false, true}) {
+        SCOPED_TRACE(std::string(c.what) + ", kind " + std::to_string(kind) +
+                     (exists ? ", existing" : ", missing"));
+        std::optional<std::string> before;
+        if (exists)
+          before = kind == 2 ? format1Header : format2Header + opening;
+        putErrorFile(before);
+        const std::optional<std::string> expected = nextRun(kind);
+        EXPECT_NE(before, expected);
+
+        putErrorFile(before);
+        c.begin(kind);
+        send();
+        M_discardOutput();
+        EXPECT_EQ(nullptr, M_currentOutput());
+        EXPECT_FALSE(M_errorFileOutputHolds());
+        EXPECT_EQ(kind, M_OutputKind());
+        EXPECT_EQ(before, errorFileBytes());
+        if (exists) {
+          EXPECT_FALSE(test_support::lockedElsewhere(errorFile()));
+        }
+        EXPECT_EQ(expected, nextRun(kind));
+      }
+    }
+  }
+}
+
 // The file is locked from its reading back to the closing of the output, so
 // that no other run adds to it in between.
 TEST_F(ErrorFileOutputTest, TheFileIsLockedFromItsReadingBackToTheClosing) {
@@ -549,9 +651,7 @@
     EXPECT_EQ(c.outputKind, M_OutputKind());
     const std::string held = test_support::readFile(errorFile());
 
-    std::filesystem::remove(errorFile());
-    if (c.atStart)
-      errorFile(*c.atStart);
+    putErrorFile(c.atStart);
     std::srand(1);
     open(3);
     send();
